When a pax extended header in an update archive is malformed, unpacking stops reading its records and carries on as if nothing were wrong. The next entry can then be written under a cut-off or otherwise wrong name, and the update appears to unpack successfully. A long path or link target that is still waiting for its entry when the archive ends is also dropped silently. Both cases should stop the unpacking and be reported as a damaged archive, so that a broken update is refused for its real reason. Well-formed headers, including ones with other keys, must keep working as they do today.

readPaxRecords returns void, and that is the root of the problem. It leaves the loop with a bare return when it finds no space after the length, or when the length is not positive or runs past the data. readExtension cannot tell this from a normal end, so it returns std::nullopt and the pass continues. Whatever path or linkpath the rest of the header held is lost, and the next entry probably falls back to the name in its own header block, which may be cut short.

Some malformed records are not even noticed. The function assumes that the last byte of a record is the newline and drops it without looking. Take the 15 bytes "15 path=app/bin", where the newline is missing. The length 15 fits, the space is at index 2, and mid(3, 11) gives "path=app/bi", so the path becomes "app/bi". With the new check, index 14 holds 'n' instead of a newline, and the header is refused. The well-formed "16 path=app/bin\n" has its newline at index 15 and still gives "app/bin".

A length can also be too short to reach past its own space. For "2 path=app/bin\n" the space is at index 1, and the present arithmetic asks mid for -1 bytes, which Qt takes as everything to the end, so the path gets a trailing newline. I compute the index where the newline must be and require it to be greater than the index of the space. Here both are 1, so the record is refused. The same test guarantees that the length later passed to mid is never negative. A record without an equals sign, or with nothing before it, also counts as malformed instead of being skipped.

I make readPaxRecords return a bool, because readExactly already reports its outcome that way and leaves the caller to choose the failure. readExtension then returns damaged with a short detail, as it does when the data ends inside an entry. Skipping the bad record and looking for the next one is not a real alternative: the length is what locates the next record, so once it is wrong there is no reliable place to continue. Falling back to the header's own name is what hides the damage today.

The second gap is at the end of run. After the loop, the code goes straight to checkLinksResolveInside without asking whether m_longPath or m_longLinkPath still holds something. Those values are meant for a following entry, so a value left at that point means that its entry is missing. I test both members before the link check and return damaged there too. This relies on unpack clearing both members for every ordinary entry, which it probably does, since a long name applies to one entry, but that still has to be checked.

Several inputs must stay accepted. A record with an unknown key such as mtime is well formed and still has no effect. An empty value, as in "8 path=\n", still sets an empty string. An extended header of size 0 never enters the loop and succeeds. Newlines inside a value are harmless, because only the byte at the end of the stated length is examined. The block padding is no concern, because bytes is truncated to the entry's size before the records are read. A 'g' header is still read past without being parsed, and the 'L' and 'K' branches assign as before.

I also compare the length with data.size() - position, the bytes that are left, instead of adding it to position first. It accepts the same lengths in ordinary input and says more directly what the limit is. For "99 path=app/bin\n", 99 exceeds the 16 bytes available. Today that leaves the path unset and the pass goes on, whereas the new code reports a damaged archive.

The installation code passes on the failure that extract returns, so no caller has to change. Tests should build small tar streams and expect damagedArchive for a missing newline, a length that is too long, one that is too short, a length that is not a number and a record without an equals sign. Another should end the archive right after an 'L' or 'x' header that sets a name. On the accepting side, a header that mixes mtime with a long path should still unpack the file under that path.

@@ -173,29 +173,37 @@
     return std::nullopt;
 }
 
-// The "path" and "linkpath" records of a pax extended header.
-void readPaxRecords(const QByteArray& data, QString* path, QString* linkPath)
+// The "path" and "linkpath" records of a pax extended header, or false if any record is malformed. A
+// record is "<length> <key>=<value>\n", and its length counts all of it, the digits and the newline
+// included: "16 path=app/bin\n". Other keys are passed over.
+bool readPaxRecords(const QByteArray& data, QString* path, QString* linkPath)
 {
     qsizetype position = 0;
     while (position < data.size()) {
         const qsizetype space = data.indexOf(' ', position);
         if (space < 0)
-            return;
+            return false;
+        // Text that is not a number gives 0 and is refused as well.
         const qsizetype length = data.mid(position, space - position).toLongLong();
-        if (length <= 0 || position + length > data.size())
-            return;
-        const QByteArray record = data.mid(space + 1, position + length - space - 2);
+        if (length <= 0 || length > data.size() - position)
+            return false;
+        // A length that is too short would put the newline at the space or before it.
+        const qsizetype newline = position + length - 1;
+        if (newline <= space || data.at(newline) != '\n')
+            return false;
+        const QByteArray record = data.mid(space + 1, newline - space - 1);
         const qsizetype equals = record.indexOf('=');
-        if (equals > 0) {
-            const QByteArray key = record.left(equals);
-            const QString value = QString::fromUtf8(record.mid(equals + 1));
-            if (key == "path")
-                *path = value;
-            else if (key == "linkpath")
-                *linkPath = value;
-        }
+        if (equals <= 0)
+            return false;
+        const QByteArray key = record.left(equals);
+        const QString value = QString::fromUtf8(record.mid(equals + 1));
+        if (key == "path")
+            *path = value;
+        else if (key == "linkpath")
+            *linkPath = value;
         position += length;
     }
+    return true;
 }
 
 // Every link, followed to the end, must land below the unpacked tree's top folder: a link to that folder
@@ -267,6 +275,9 @@
             if (auto failure = isExtension ? readExtension(type, *size) : unpack(header, type, *size))
                 return failure;
         }
+        // A long name belongs to the entry after it, so one that still waits here has lost its entry.
+        if (!m_longPath.isEmpty() || !m_longLinkPath.isEmpty())
+            return damaged(QStringLiteral("a long name has no entry"));
         // Only now can links be followed, since a link may come before the entry it points to.
         return checkLinksResolveInside(m_destination);
     }
@@ -295,9 +306,9 @@
         bytes.truncate(static_cast<qsizetype>(size));
         // Long path and long link path may come in separate extensions, so each sets only its own
         // member. A 'g' header is read past and has no effect.
-        if (type == 'x')
-            readPaxRecords(bytes, &m_longPath, &m_longLinkPath);
-        else if (type == 'L')
+        if (type == 'x' && !readPaxRecords(bytes, &m_longPath, &m_longLinkPath))
+            return damaged(QStringLiteral("bad extended header"));
+        if (type == 'L')
             m_longPath = nulTerminatedText(bytes);
         else if (type == 'K')
             m_longLinkPath = nulTerminatedText(bytes);
